The config migration tests repeat themselves in two ways. Each check on a migrated tree spells out the full helper call and joins the path by hand, which hides the file being checked. The environment test saves three variables in one loop and restores them in another at the very end, so anything that leaves the test early keeps the fake values for the rest of the process. Please make these checks short to read, and have the environment test put its variables back however it ends. Every existing check must stay, with the same expected values.

Two kinds of repetition get in the way here. The checks after migrate_old_config all have the form testing::read_text(home.temp / "...") or path_exists_no_follow(home.temp / "..."). The environment test carries its own save and restore code around the four checks it exists for. Neither is wrong on a normal run, but both make the tests harder to read than the behaviour they describe.

The path checks are the simpler part. Home already owns the temporary tree and already builds the MigrationPlaces that point into it, so it is the natural owner of the question of what is in that tree now. The test that covers an existing Data folder has nine checks after the migration: seven read a file and two ask whether a path exists. In each of them the useful part is the relative path and the expected value, and the rest is the same text again. One of the checks even wraps onto a second line because of it.

I give Home two const member functions, read and exists, which take a path relative to the temporary folder. They forward to testing::read_text and path_exists_no_follow, so their meaning is the same as before. In particular, a file that cannot be read still gives an empty string, and a dangling symlink still counts as existing. The tests already write through home.temp.write with a relative path, so reads and writes now use paths of the same form.

For example, take the first test when c.moved is "Brennick". Today the last check builds home.temp / ("home/.config/" + c.moved) and passes the joined path to path_exists_no_follow. With the member function, home.exists("home/.config/" + c.moved) receives "home/.config/Brennick" and does the same join inside Home. The file system call sees the same path, and EXPECT_FALSE gets the same bool. The parentheses around the concatenation also go away, because operator/ no longer competes with operator+ for precedence.

The environment test has a real weakness besides its length. It copies APPDATA, HOME and XDG_CONFIG_HOME into the vector saved, changes them, and restores them in a loop that is its last statement. A failed EXPECT_EQ continues, so it reaches that loop. An exception does not, and neither would an ASSERT that somebody adds later. GoogleTest catches exceptions by default and goes on to the next test, which would then run with HOME set to "/home/u".

The cause is that the restore is an ordinary statement rather than something tied to scope. I therefore use a small RAII class, ScopedVariable. Its constructor saves the old value of one variable and sets the new one, and its destructor puts the old value back. An std::optional<std::string> stands for the value in both directions, with std::nullopt meaning unset. The test already uses that convention for saved, and the existing comment about telling an unset variable from an empty one moves along with the code it explains.

The choice between ::setenv and ::unsetenv is needed twice, once when the new value is applied and once when the old one returns. I put it in one function, set_variable, which both the constructor and the destructor call. The test body then states only the values it wants. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations, as TempDir does for its folder.

A GoogleTest fixture with SetUp and TearDown would also restore the variables after an exception. It would still need the array of names, the vector and the loop, and it would move them away from the single test that needs them. A guard that captured all three variables at once would keep the parallel indexing between names and saved. One object per variable removes that indexing and lets each declaration show the name next to its value.

The test covers two situations, and the second one changes XDG_CONFIG_HOME and APPDATA again while the first guards are still alive. That is safe because local objects are destroyed in reverse order of declaration. Each later guard saves the value that the earlier one set and hands it back first, and the earlier guard then restores the value from before the test. The alternative is a nested block for each situation, but the guards stack correctly without the extra indentation.

Suppose the process starts with HOME as "/root" and the other two variables unset. Today saved holds nullopt, "/root" and nullopt, and the final loop unsets APPDATA, sets HOME to "/root" and unsets XDG_CONFIG_HOME. With the guards, appdata goes first and unsets APPDATA, and no_xdg then sets XDG_CONFIG_HOME back to "/cfg". After that xdg unsets it, home restores "/root", and no_appdata unsets APPDATA once more. The final state is the same, and it is also reached when an exception unwinds the test.

The values that migration_places_from_environment sees do not change either. At the first call APPDATA is unset, HOME is "/home/u" and XDG_CONFIG_HOME is "/cfg", so the expected results remain "/home/u/.config" and "/cfg/yazi". At the second call APPDATA is "/appdata" and XDG_CONFIG_HOME is unset, so they remain "/appdata" and "/home/u/.config/yazi". The TempDir in that test is not used by any of its checks, so I drop it with the bookkeeping. I also include <cstdlib> directly, since the guard depends on std::getenv.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that all of them survive with their expected values, including the three that confirm the source files are still in place after the copy. The restore itself could get its own test, but that would be a test of test support, and the class is short enough to verify by reading. Everything stays inside the test code, so the migration itself is unaffected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +18,12 @@
 
 struct Home {
     testing::TempDir temp;
+    std::string read(const std::string& relative) const {
+        return testing::read_text(temp / relative);
+    }
+    bool exists(const std::string& relative) const {
+        return path_exists_no_follow(temp / relative);
+    }
     MigrationPlaces places() const {
         return {temp / "home/.config", temp / "xdg/yazi", temp / "app/Data",
                 temp / "app/Data/yazi"};
@@ -41,11 +49,11 @@
         }
         migrate_old_config(home.places());
         if (c.moved.empty()) {
-            EXPECT_FALSE(path_exists_no_follow(home.temp / "app/Data"));
+            EXPECT_FALSE(home.exists("app/Data"));
             continue;
         }
-        EXPECT_EQ(testing::read_text(home.temp / "app/Data/app-settings.json"), c.moved);
-        EXPECT_FALSE(path_exists_no_follow(home.temp / ("home/.config/" + c.moved)));
+        EXPECT_EQ(home.read("app/Data/app-settings.json"), c.moved);
+        EXPECT_FALSE(home.exists("home/.config/" + c.moved));
     }
 }
 
@@ -72,50 +80,62 @@
 
         migrate_old_config(home.places());
 
-        EXPECT_EQ(testing::read_text(home.temp / "app/Data/app-settings.json"),
-                  data_exists ? "current" : "old");
-        EXPECT_EQ(path_exists_no_follow(home.temp / "home/.config/Tovimar"), data_exists);
-        EXPECT_EQ(testing::read_text(home.temp / "app/Data/yazi/yazi.toml"), "[mgr]");
-        EXPECT_EQ(testing::read_text(home.temp / "app/Data/yazi/keymap.toml"), "[manager]");
-        EXPECT_EQ(testing::read_text(home.temp / "app/Data/yazi/theme.toml"), "mine");
-        EXPECT_FALSE(path_exists_no_follow(home.temp / "app/Data/yazi/other.toml"));
+        EXPECT_EQ(home.read("app/Data/app-settings.json"), data_exists ? "current" : "old");
+        EXPECT_EQ(home.exists("home/.config/Tovimar"), data_exists);
+        EXPECT_EQ(home.read("app/Data/yazi/yazi.toml"), "[mgr]");
+        EXPECT_EQ(home.read("app/Data/yazi/keymap.toml"), "[manager]");
+        EXPECT_EQ(home.read("app/Data/yazi/theme.toml"), "mine");
+        EXPECT_FALSE(home.exists("app/Data/yazi/other.toml"));
         // Yazi keeps its own files.
-        EXPECT_EQ(testing::read_text(home.temp / "xdg/yazi/yazi.toml"), "[mgr]");
-        EXPECT_EQ(testing::read_text(home.temp / "xdg/yazi/theme.toml"), "yazi's theme");
-        EXPECT_EQ(testing::read_text(home.temp / "xdg/yazi/keymap.toml"), "[manager]");
+        EXPECT_EQ(home.read("xdg/yazi/yazi.toml"), "[mgr]");
+        EXPECT_EQ(home.read("xdg/yazi/theme.toml"), "yazi's theme");
+        EXPECT_EQ(home.read("xdg/yazi/keymap.toml"), "[manager]");
     }
 }
 
-TEST(ConfigMigration, PlacesFollowTheEnvironment) {
-    testing::TempDir temp;
-    const char* names[] = {"APPDATA", "HOME", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
+// Sets an environment variable, or unsets it for nullopt.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Changes an environment variable until the end of the scope, then puts the old value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // An unset variable is saved as nullopt, apart from an empty one, and the text is copied
         // because later setenv calls may change what getenv returned.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        set_variable(name_, value);
     }
-    ::unsetenv("APPDATA");
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ~ScopedVariable() { set_variable(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ConfigMigration, PlacesFollowTheEnvironment) {
+    const ScopedVariable no_appdata("APPDATA", std::nullopt);
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg");
     MigrationPlaces places = migration_places_from_environment();
     EXPECT_EQ(places.old_config_base, "/home/u/.config");
     EXPECT_EQ(places.yazi_config, "/cfg/yazi");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("APPDATA", "/appdata", 1);
+    const ScopedVariable no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable appdata("APPDATA", "/appdata");
     // APPDATA takes the place of HOME's .config for the old folders, while the Yazi folder, with
     // XDG_CONFIG_HOME unset, still comes from HOME.
     places = migration_places_from_environment();
     EXPECT_EQ(places.old_config_base, "/appdata");
     EXPECT_EQ(places.yazi_config, "/home/u/.config/yazi");
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
